The lookup benchmark times existence tests only by full path, folder after folder. A search through subfolders works differently: it has a folder's enumeration open while it tests names there, and the file functions can then answer from that listing. No row shows what this costs. For both the small and the large tree, add a row for a search that descends from the tree's top and makes the same lookups in the leaf folders, and report how many folders it read and how many relative to their open parent. If its lookup or found counts differ from the by-path run, say so and exit with failure.

The benchmark describes itself as making existence tests the way the file search makes them. What Run does is narrower than that. It goes through tree.folders, a flat list of leaf folders, and calls FileExists with the full Windows text of each name. No enumeration is open at any point in that loop.

That matters because the file functions treat an open enumeration specially. While an enumeration with wildcards is the newest one started, FileExists answers names written with the same folder text from what the enumeration listed, and a subfolder's listing opens relative to its parent's open folder. The rows printed today exercise neither behaviour, so a slowdown in either would not show up in this benchmark.

The need is therefore a second way of making the same lookups. It should start at the top of the tree, enumerate each folder, keep that enumeration open while it tests names or goes into subfolders, and close it afterwards. I write this as WalkFolder, which is recursive, with a small Walk that starts it at the tree's top.

A simpler option would be to loop over tree.folders and wrap a FindFirst and FindClose around the existing tests. That would cover the answers taken from a listing, but every leaf would be opened by its path, because no parent enumeration would be open. The descent covers both behaviours at once and is closer to a real search, so I prefer it even though it needs the tree to know its top folder.

Tree only holds the leaf folders and the number of files. Generate receives windowsRoot, so it can store that text with a trailing separator in a new member, top. The form matches the entries of folders, so WalkFolder can append a mask or a name to either kind of text without a special case.

The two rows are only comparable if they make the same lookups. For that reason I move the two loops over names and extensions out of Run into TestNames, which handles one folder and adds to a Result. Copying the loops into the walk would work at first, but a later change to the names or extensions could reach one copy and miss the other. The resetting, timing and collecting of statistics likewise belongs in one place, so it becomes Measure, which takes the pass to run as a callable.

The walk must not test names in the folders above the leaves, because Run does not. WalkFolder collects the subfolders while it enumerates and calls TestNames only when there are none. FindFirst lists "." and ".." first for a subfolder when directories are asked for, so both names have to be skipped. Otherwise no folder would ever count as a leaf and the recursion would not end.

Order matters inside WalkFolder. The names are tested after the enumeration has run to its end but before FindClose, so this folder's enumeration is still the newest one when FileExists is called. The subfolders are also visited before FindClose, which is what gives their listings an open parent. I pass faDirectory without faReadOnly, because the walk needs neither sizes nor read-only bits and should not make the host look them up for each file.

Take a tree whose top has two leaf folders, each holding File3.pas. Run makes thirteen lookups for "Missing" in each folder: the bare name and twelve extensions. For "FILE3" it makes two, provided ".PAS" is the first extension tried, as I expect. That is 30 lookups and 2 found. Today this is the only kind of pass there is, and each of its rows reports those counts. With the walk, the top yields two subfolders and is not tested itself, then each leaf goes through TestNames, so the new row also reports 30 lookups and 2 found.

Now suppose FindFirst fails on the top of that same tree. WalkFolder sees no subfolders, treats the top as a leaf and tests the names there. Neither name exists there, so the result is 26 lookups and 0 found. Without a comparison, that row would look like a very fast walk. With it, main prints both pairs of counts to stderr and the process ends with 1.

I compare the walk with the run that lists the folder every time, since that run comes directly before it in main. A difference sets status and does not return at once, so a problem in the small tree still leaves the large tree measured. When the counts agree, the exit code stays 0 as it is now.

The walk runs last for each tree, while SetCaching(false) is still in force. This keeps the cached rows of the following tree from starting with listings that the walk put into the cache. It also suits what is being measured, since whole-folder listings read the folder afresh rather than through the cache. Its time per lookup includes the enumeration, which is fair next to a row that also pays for listing folders.

Print shows listings and stat calls, but the folders read by an enumeration are counted separately, in folderReads, with relativeOpens as the part opened through the parent. A row with few listings could suggest that the walk read almost nothing. I add one line below the walk's row with those two figures, in the style of the cache lines, and leave the columns of the existing rows alone.

A check of this change should pin down that the walk's lookups and found counts equal those of the by-path run for both trees, and that the exit code is then 0. It is also worth looking at the two figures on the extra line. Only the top has no open parent, so I expect relativeOpens to be one less than folderReads, though that depends on how the file system counts and still has to be checked. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Existence tests through the host file system, as the file search makes
 // them: in each folder the name and the name with twelve extensions. The
-// cached file system against the same lookups listing the folder each time.
+// cached file system against the same lookups listing the folder each time,
+// and against a walk down the tree that makes them in each leaf folder while
+// its enumeration is open. The walk must make the same lookups and finds.
 
 #include "platform/rtl/Files.h"
 #include "platform/win32/HostFileSystem.h"
@@ -21,6 +23,7 @@
                                   ".HPP", ".TXT", ".DOC", ".DPR", ".DPK", ".BPK"};
 
 struct Tree {
+    String top;                  // the folder that holds them all, written likewise
     std::vector<String> folders; // Windows texts ending in '\'
     long files = 0;
 };
@@ -29,6 +32,7 @@
 Tree Generate(const String& nativeRoot, const String& windowsRoot, int groups, int packs, int units,
               int files) {
     Tree tree;
+    tree.top = windowsRoot + "\\";
     for (int a = 0; a < groups; ++a) {
         for (int b = 0; b < packs; ++b) {
             for (int c = 0; c < units; ++c) {
@@ -59,33 +63,71 @@
     win32::ListingCacheStatistics statistics;
 };
 
-// In every folder: a name that is missing and one that exists under another
+// In one folder: a name that is missing and one that exists under another
 // letter case ("FILE3" finds "File3.pas" with ".PAS"), each with all
 // extensions: thirteen trials per name at most.
-Result Run(win32::HostFileSystem& system, const Tree& tree) {
+void TestNames(const String& folder, Result& result) {
+    for (const char* name : {"Missing", "FILE3"}) {
+        ++result.lookups;
+        if (FileExists(folder + name)) {
+            ++result.found;
+            continue;
+        }
+        for (const char* extension : extensions) {
+            ++result.lookups;
+            if (FileExists(folder + name + extension)) {
+                ++result.found;
+                break;
+            }
+        }
+    }
+}
+
+// Times one pass over a tree and takes the file system's figures for it.
+template <typename Pass>
+Result Measure(win32::HostFileSystem& system, Pass pass) {
     system.ResetStatistics();
     Result result;
     const auto start = std::chrono::steady_clock::now();
-    for (const String& folder : tree.folders) {
-        for (const char* name : {"Missing", "FILE3"}) {
-            ++result.lookups;
-            if (FileExists(folder + name)) {
-                ++result.found;
-                continue;
-            }
-            for (const char* extension : extensions) {
-                ++result.lookups;
-                if (FileExists(folder + name + extension)) {
-                    ++result.found;
-                    break;
-                }
-            }
-        }
-    }
+    pass(result);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.statistics = system.Statistics();
     return result;
+}
+
+// The leaf folders one after the other, each name by its full path.
+Result Run(win32::HostFileSystem& system, const Tree& tree) {
+    return Measure(system, [&tree](Result& result) {
+        for (const String& folder : tree.folders) {
+            TestNames(folder, result);
+        }
+    });
+}
+
+// Lists a folder, tests the names in it when it is a leaf and goes into its
+// subfolders otherwise, all while its own enumeration is open.
+void WalkFolder(const String& folder, Result& result) {
+    TSearchRec record;
+    std::vector<String> subfolders;
+    for (Integer code = FindFirst(folder + "*", faDirectory, record); code == 0;
+         code = FindNext(record)) {
+        if ((record.Attr & faDirectory) != 0 && record.Name != "." && record.Name != "..") {
+            subfolders.push_back(folder + record.Name + "\\");
+        }
+    }
+    if (subfolders.empty()) {
+        TestNames(folder, result);
+    }
+    for (const String& subfolder : subfolders) {
+        WalkFolder(subfolder, result);
+    }
+    FindClose(record);
+}
+
+// The same lookups as a search through subfolders comes to them.
+Result Walk(win32::HostFileSystem& system, const Tree& tree) {
+    return Measure(system, [&tree](Result& result) { WalkFolder(tree.top, result); });
 }
 
 void Print(const char* label, const Result& r) {
@@ -115,6 +157,7 @@
     // reused; let the new tree age past it, as an installed library has.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
+    int status = 0;
     for (const auto* current : {&tree, &large}) {
         std::printf("\n%s\n", current == &tree ? "small folders (8 files each)"
                                                : "large folders (400 files each)");
@@ -130,7 +173,18 @@
                     system.Statistics().cachedFolders, system.Statistics().cachedNames,
                     static_cast<long long>(system.Statistics().evictions));
         system.SetCaching(false);
-        Print("listing the folder every time", Run(system, *current));
+        const Result listed = Run(system, *current);
+        Print("listing the folder every time", listed);
+        const Result walked = Walk(system, *current);
+        Print("walking with folders open", walked);
+        std::printf("walk: %lld folders read, %lld relative to their open parent\n",
+                    static_cast<long long>(walked.statistics.folderReads),
+                    static_cast<long long>(walked.statistics.relativeOpens));
+        if (walked.lookups != listed.lookups || walked.found != listed.found) {
+            std::fprintf(stderr, "the walk made %ld lookups and found %ld, by path %ld and %ld\n",
+                         walked.lookups, walked.found, listed.lookups, listed.found);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
